Strobe128 moves transcript data through its state one byte at a time. absorb and squeeze advance pos_ and test it after every byte, and permute_bytes builds and splits the 25 lanes byte by byte around each permutation. This is avoidable overhead on appends and challenges, and in absorb and squeeze it grows with the data. Data should move in runs bounded by the block, and the state should be converted in bulk where the byte order allows. Every transcript must still yield exactly the same bytes, because proofs depend on them. The comment in run_f about the bound on pos_ is also wrong and should be corrected.

The results are correct today, so this is about how the work is done and not about what comes out. absorb walks its input with a range-for, XORs one byte into state_[pos_], increments pos_ and compares it with kStrobeR. squeeze has the same shape: it copies one byte out, zeroes it in the state, increments and compares. The comparison can only succeed once per block of 166 bytes, yet it is made for each byte.

The loops are also hard for a compiler to improve. The index is a member, the loop can call run_f in the middle, and in squeeze the writes go through a std::uint8_t reference to the caller's memory. Such a write may alias pos_, so the compiler probably has to reload the position each time. The number of bytes until the next permutation is known before the loop starts, so the code can simply compute it.

permute_bytes has the same habit on a smaller scale. It assembles each of the 25 lanes with types::read_u64_le, which shifts eight bytes together, and afterwards it splits each lane with types::u64_le and copies the eight bytes back in an inner loop. On a little-endian machine, the 200 bytes of the state already have exactly the layout of 25 std::uint64_t lanes, so both conversions amount to a plain copy.

The natural unit for absorb and squeeze is a run: the bytes that fit before the block ends, or all that remain if that is fewer. I put this calculation in one small helper, run_length, next to kStrobeR, so that both directions share one definition of the bound. Each pass then handles a run, advances pos_ by its length and calls run_f only if pos_ has reached kStrobeR.

Within a run, absorb XORs eight bytes at a time through std::memcpy into two 64-bit temporaries, and a byte loop takes the tail. Using memcpy avoids casting the byte pointers, which would break the aliasing rules and could be misaligned, since pos_ can be any value. Byte order does not matter here, because XOR acts on each byte independently and the word is written back the way it was read. squeeze needs no arithmetic, so std::copy_n followed by std::fill_n does what its loop does now.

The obvious alternative is to store the state as lanes and drop the conversion altogether. That would change the type of state_, which is declared in the header, and absorb would then need shifts for every position that is not a multiple of eight. Keeping the byte array and making the conversion cheap gets most of the benefit without touching the class. I also leave keccak_f1600 alone. It probably accounts for most of the time of a block, but rewriting the permutation is a separate and riskier job.

For the conversion I choose the path with if constexpr on std::endian::native. The little-endian branch copies the whole state at once, and the other branch keeps the present calls to types::read_u64_le and types::u64_le. A big-endian build therefore still computes the same lanes. This needs the bit and cstring headers, and std::span already shows that the code is built as C++20, where std::endian is available.

The case that most needs care is input that ends exactly on the block boundary. Suppose pos_ is 160 and absorb receives 6 bytes. Today the sixth increment makes pos_ equal to 166 and run_f runs at once, although no data is left. The new loop takes one run of 6, sets pos_ to 166 and also calls run_f before it leaves. Postponing that call until the next byte arrives would look tidier, but it would leave a different state for whatever operation follows, so the permutation has to stay eager.

A longer input shows the difference in work. With pos_ at 0 and a message of 200 bytes, the present loop makes 200 passes, runs the permutation after byte 166 and finishes with pos_ at 34, given that run_f resets pos_ to 0, which both versions rely on. The new loop makes two passes, of 166 and 34 bytes. The first is 20 words and 6 single bytes, the second 4 words and 2 single bytes, so 32 XOR steps replace 200. The state and pos_ end up identical. Similarly, a squeeze of 64 bytes from position 0 becomes one copy and one fill, and pos_ ends at 64 as before.

Empty input must remain a no-op. A default ByteView may hold a null pointer, and passing that to memcpy would be undefined even with a length of zero. Both loops test for emptiness first, so no pointer is touched in that case. run_length can also never return 0 inside the loops, because pos_ is below kStrobeR whenever a pass begins, so they always make progress.

While checking the bounds I notice that the comment in run_f is wrong. It says that pos_ is below kStrobeR there, but absorb and squeeze call it precisely when pos_ equals kStrobeR. The indexing is still safe: pos_ + 1 is then 167, the same index as kStrobeR + 1, and well inside the 200 bytes. Since the new run length relies on pos_ reaching kStrobeR but never passing it, I want the comment to say "at most". The description at the top of the file also gains a sentence about runs.

The range proof code draws its challenge scalars from these transcripts, so byte equality is the whole contract. A test should compare challenges with known values, or with a byte-at-a-time reference. It should use message lengths that leave pos_ just below, exactly at and just past 166, plus an empty message, one that spans several blocks, and a challenge longer than one block. Feeding the same data to Strobe128 in one call and then in small pieces with more set to true is another good check, because both must lead to the same prf output. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the Keccak-f[1600] permutation, a Strobe128 duplex over its 200-byte state, and a
  * Merlin transcript that frames labelled messages into that duplex and draws challenges from it.
+ * The duplex moves data in runs that stop at the end of the block or of the data.
  * append_message absorbs the label and a 32-bit length as meta data, then the message itself.
  * Challenges are framed the same way and read with prf. Every challenge therefore depends on all
  * earlier appends and their order, so equal challenges need the same calls in the same order.
@@ -10,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quillmere::crypto::merlin {
@@ -40,6 +43,13 @@
 }
 
 constexpr std::uint8_t kStrobeR = 166;
+
+// The number of bytes that fit between pos and the end of the block, or remaining if that is
+// fewer. pos must not exceed kStrobeR; below it, the result is 0 only when nothing remains.
+constexpr std::size_t run_length(std::uint8_t pos, std::size_t remaining) {
+  return std::min(std::size_t{kStrobeR} - pos, remaining);
+}
+
 constexpr std::uint8_t kFlagI = 1;
 constexpr std::uint8_t kFlagA = 1 << 1;
 constexpr std::uint8_t kFlagC = 1 << 2;
@@ -94,14 +104,47 @@
 
 namespace {
 
+// XORs n bytes of src into dst, eight at a time while that many are left. memcpy allows any
+// alignment, and the byte order does not matter because XOR treats each byte separately.
+void xor_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, dst + i, sizeof a);
+    std::memcpy(&b, src + i, sizeof b);
+    a ^= b;
+    std::memcpy(dst + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Lane i is bytes 8i to 8i + 7 of the state, little-endian. On a little-endian machine the lanes
+// already have that layout in memory, so the whole state is copied at once.
+void load_lanes(std::array<std::uint64_t, 25>& lanes, const std::array<std::uint8_t, 200>& bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(lanes.data(), bytes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < 25; ++i) lanes[i] = types::read_u64_le(&bytes[8 * i]);
+  }
+}
+
+void store_lanes(std::array<std::uint8_t, 200>& bytes, const std::array<std::uint64_t, 25>& lanes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes.data(), lanes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < 25; ++i) {
+      const auto le = types::u64_le(lanes[i]);
+      std::copy(le.begin(), le.end(), &bytes[8 * i]);
+    }
+  }
+}
+
 void permute_bytes(std::array<std::uint8_t, 200>& bytes) {
   std::array<std::uint64_t, 25> lanes;
-  for (std::size_t i = 0; i < 25; ++i) lanes[i] = types::read_u64_le(&bytes[8 * i]);
+  load_lanes(lanes, bytes);
   keccak_f1600(lanes);
-  for (std::size_t i = 0; i < 25; ++i) {
-    const auto le = types::u64_le(lanes[i]);
-    for (std::size_t j = 0; j < 8; ++j) bytes[8 * i + j] = le[j];
-  }
+  store_lanes(bytes, lanes);
   // The temporary lanes hold a copy of the state, so they are zeroed before returning.
   sodium_memzero(lanes.data(), sizeof lanes);
 }
@@ -160,22 +203,32 @@
 }
 
 void Strobe128::absorb(types::ByteView data) {
-  for (const std::uint8_t b : data) {
-    state_[pos_] ^= b;
-    if (++pos_ == kStrobeR) run_f();
+  // The permutation runs as soon as the block is full, even when no data is left; delaying it
+  // would change the state that the next operation starts from.
+  while (!data.empty()) {
+    const std::size_t n = run_length(pos_, data.size());
+    xor_into(&state_[pos_], data.data(), n);
+    data = data.subspan(n);
+    pos_ = static_cast<std::uint8_t>(pos_ + n);
+    if (pos_ == kStrobeR) run_f();
   }
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-  for (std::uint8_t& b : out) {
-    b = state_[pos_];
-    state_[pos_] = 0;
-    if (++pos_ == kStrobeR) run_f();
+  // Bytes that are handed out are zeroed in the state, and a full block is permuted at once, as in
+  // absorb.
+  while (!out.empty()) {
+    const std::size_t n = run_length(pos_, out.size());
+    std::copy_n(&state_[pos_], n, out.data());
+    std::fill_n(&state_[pos_], n, std::uint8_t{0});
+    out = out.subspan(n);
+    pos_ = static_cast<std::uint8_t>(pos_ + n);
+    if (pos_ == kStrobeR) run_f();
   }
 }
 
 void Strobe128::run_f() {
-  // pos_ is below kStrobeR here, so pos_ + 1 and kStrobeR + 1 stay inside the 200-byte state.
+  // pos_ is at most kStrobeR here, so pos_ + 1 and kStrobeR + 1 stay inside the 200-byte state.
   state_[pos_] ^= pos_begin_;
   state_[pos_ + 1] ^= 0x04;
   state_[kStrobeR + 1] ^= 0x80;
